When a check fails in one of the restore tests that start the program themselves, the damage spreads past that test. A failed comparison inside the restore window leaves that window open, so the test hangs. A check that fails earlier leaves the program running for the next test, and in the full-disk test it can leave the small disk mounted. A failing check should fail its own test and then let the run go on: the window closes, the program ends, and the disk and the test's database connection go. Passing tests should behave as before, and the cleanup should have a test.

The checks in this file are Qt Test macros, and a failing `QVERIFY` or `QCOMPARE` reports the failure and then returns from the function it stands in. Any tidying written further down in the same function is skipped. Several tests here do their tidying in exactly that way, so it happens only when every check passes.

The worst case is the restore window. Three tests open it with `onModal("FrmRestore", ...)`, and the lambda first compares `listed()` with the expected paths and clicks `CmdCloseRestore` as its last step. The macro inside the lambda returns from the lambda alone. The window is modal, and the `click("FrmCopyMidi", "CmdRestore")` that opened it does not come back until the window is closed.

Take the test that expects `listed()` to be `gameFile(1)` and `gameFile(2)`, and suppose the record has lost the first one, so that the list holds only `gameFile(2)`. At present `QCOMPARE` records the mismatch, the lambda returns, and nobody clicks `CmdCloseRestore`. The timer behind `onModal` stops before it runs its action, so it does not fire again either. The test then waits, probably until Qt Test's own time limit aborts the whole executable, and the tests after it never report.

The fixture already has the right tool. `inRestore` runs the given function and then clicks `CmdCloseRestore` from its own lambda, so a check that returns early from the inner function cannot skip the closing. It also does the click on `CmdRestore`. It needs nothing from the `program` member, which is empty in these three tests, because it works by window names. With the same wrong list, the mismatch is recorded, the window closes, and the test carries on to its remaining lines.

The second problem is the program itself. `cleanup()` only resets `program`, and a `Program` ends the running program in its destructor. A test that has let go of that object and started the program by hand has nothing left for `cleanup()` to reset. If one of its checks fails before its own `endProgram()` call, the old program is still running when `init()` builds the next game and starts another one. One failure can then cause others that have nothing to do with it.

I put the ending into a small static function, `endRunning()`, which does what the destructor of `Program` does: it drops the pending waits for modal windows, ends the running program if there is one, and lets the events run once. `cleanup()` calls it after the reset. Qt Test calls `cleanup()` after a failed or skipped test as well as after a passed one, so it is the one place that is reached in all these cases.

After a passing test this means that ending may be asked for twice, once by the test or by `Program` and once by `cleanup()`. The null check covers the case where no program is registered any more. If an ended program is still returned, a second `endProgram()` should be harmless, since the restart helper probably does the same today when it follows a program that has already ended.

One detail matters for where the function goes. Apart from reserved names such as `init()` and `cleanup()`, Qt Test runs every private slot that returns void and takes no argument as a test of its own. `endRunning()` has exactly that shape, so it has to stand above `private slots:`, where the access is plain private. Its comment says so, because the next person might well move it down beside the other helpers.

The full-disk test needs more than `cleanup()`. It mounts a tmpfs and then checks a `writeFile` before it reaches `umount2`. If that write of 1 << 20 bytes fails, the function returns with the tmpfs still mounted, which is precisely what its own comment warns against. I give the mount a scope guard that calls `endRunning()` and then `umount2`, in the order used today.

The guard lives in an inner block rather than in the whole function, so that a passing test still ends the program and unmounts the disk before it checks the report and the game files. `report` is declared outside the block and filled as its last step. `MessageRecorder` moves to just before the block: it now exists before `startProgram`, so it also catches any box shown at start, and it outlives the guard, so that it is still there while the program ends. The text that is checked is still the last message after the click on `CmdSwitch3`. After the block I also check that the folder of `small` is empty, because the program's files were on the tmpfs and an empty folder shows that the unmount took effect.

The damaged-record test has a smaller leak of the same kind. It opens a connection named "damage" and calls `removeDatabase` only after the block, so a failed `db.open()` or query leaves the connection registered. A scope guard declared first in that block runs after `q` and `db` are destroyed, which is the order `removeDatabase` requires. The connection is still gone before the file is opened for writing, as it is now.

I considered one object to hold the recorder, the folder and the program for each test that restarts it. It would work, but it would touch the start and the end of every such test, while most of them end correctly when they pass and need only a safety net when they fail. The cost of relying on `cleanup()` is that after a failure the program ends later than the local recorder and the folder guard go. I accept that, because no events should run between the test's return and `cleanup()`, and a failed test has already lost its result.

A test should pin this down, but it cannot fail a check on purpose. Instead it reproduces what a failed check leaves: a program restarted in a kept folder, a wait for `FrmRestore` that nobody answered, and a recorder that has gone out of scope. Then it calls `cleanup()` itself. With the present `cleanup()`, `program` is already empty, so the reset does nothing, `runningProgram()` still has not ended, and the wait is still a child of `modalWaits()`. With the new one, the running program is either gone or reports `hasEnded()`, and no wait remains.

The same test then calls `init()` and goes through an ordinary SWITCH and undo. After the SWITCH `gameFile(1)` holds `song(1)`, the restore window lists only that file, and after the undo the file holds `original(1)` again. The stale wait must not have acted when the restore window opened, and the window must be closed at the end. This shows that the next test really starts afresh, beyond the flags being right.

@@ -24,9 +24,25 @@
 class TestRestore : public MidiGame {
     Q_OBJECT
 
+    // Ends the program that is running, whoever started it, and drops the waits for its windows.
+    // Kept out of the slots below: Qt Test would run it as a test.
+    static void endRunning()
+    {
+        dropModalWaits();
+        if (Forms* f = runningProgram())
+            f->endProgram();
+        QTest::qWait(0);
+    }
+
 private slots:
     void init() { makeGame(); }
-    void cleanup() { program.reset(); }
+    // A failed check returns from its test at once, before the test ends a program it started
+    // itself: that program is ended here, so that the next test does not find it running.
+    void cleanup()
+    {
+        program.reset();
+        endRunning();
+    }
 
     // The list's model over thousands of folders: each row finds its folder and its file again,
     // in the order of their names (rows are answered as the view asks, so a wrong index shows
@@ -240,22 +256,28 @@
         QTemporaryDir small;
         if (::mount("tmpfs", QFile::encodeName(small.path()).constData(), "tmpfs", 0, "size=512k") != 0)
             QSKIP("cannot mount a tmpfs here (needs root)");
-        QVERIFY(writeFile(gameFile(1), QByteArray(1 << 20, 'o')));
-        startProgram(small.path());
-        click("frmSplash", "CmdEntermidi");
         MessageRecorder messages;
-        auto* board = runningProgram()->load<FrmCopyMidi>().board();
-        board->model().setGameFile(1, gameFile(1), "TRACK1.MID");
-        board->model().setReplacementFile(1, myFile(1), "song1.mid");
-        board->model().setGameFile(2, gameFile(2), "TRACK2.MID");
-        board->model().setReplacementFile(2, myFile(2), "song2.mid");
-        click("FrmCopyMidi", "CmdSwitch3");
-        const QString report = messages.lastText();
-        runningProgram()->endProgram();
-        QTest::qWait(0);
-        // Detached even while something of the program still has a file open there (a closing
-        // record): a mount left behind would stay for the rest of the machine's life.
-        ::umount2(QFile::encodeName(small.path()).constData(), MNT_DETACH);
+        QString report;
+        {
+            // However this block is left, the program ends and then its disk goes. Detached even
+            // while something of the program still has a file open there (a closing record): a
+            // mount left behind would stay for the rest of the machine's life.
+            const auto unmount = qScopeGuard([&] {
+                endRunning();
+                ::umount2(QFile::encodeName(small.path()).constData(), MNT_DETACH);
+            });
+            QVERIFY(writeFile(gameFile(1), QByteArray(1 << 20, 'o')));
+            startProgram(small.path());
+            click("frmSplash", "CmdEntermidi");
+            auto* board = runningProgram()->load<FrmCopyMidi>().board();
+            board->model().setGameFile(1, gameFile(1), "TRACK1.MID");
+            board->model().setReplacementFile(1, myFile(1), "song1.mid");
+            board->model().setGameFile(2, gameFile(2), "TRACK2.MID");
+            board->model().setReplacementFile(2, myFile(2), "song2.mid");
+            click("FrmCopyMidi", "CmdSwitch3");
+            report = messages.lastText();
+        }
+        QVERIFY(QDir(small.path()).isEmpty()); // the disk is gone, and the program's files with it
         QVERIFY2(
             report.contains("Selection 1 (TRACK1.MID)") && report.contains("could not be kept"), qPrintable(report));
         QVERIFY2(!report.contains("Selection 2"), qPrintable(report));
@@ -408,6 +430,36 @@
         return paths;
     }
 
+    // What a failed check leaves (the program its test started still running, a wait for a
+    // window nobody opened) is gone after the cleanup, and the next test starts afresh.
+    void theCleanupEndsAProgramThatATestLeftRunning()
+    {
+        const QString folder = endKeepingFolder();
+        const auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+        bool staleWaitActed = false;
+        {
+            MessageRecorder messages;
+            restartIn(folder);
+            onModal("FrmRestore", [&] { staleWaitActed = true; });
+            QVERIFY(runningProgram() && !runningProgram()->hasEnded());
+        } // the test's own recorder goes first, as when a check fails
+        cleanup();
+        QVERIFY(!runningProgram() || runningProgram()->hasEnded());
+        QVERIFY(modalWaits().children().isEmpty());
+
+        init();
+        switchWith({{gameFile(1), myFile(1)}});
+        QVERIFY2(program->messages.messages.empty(), qPrintable(program->messages.lastText()));
+        QCOMPARE(readAll(gameFile(1)), song(1));
+        inRestore([&] {
+            QCOMPARE(listed(), QStringList{gameFile(1)});
+            click("FrmRestore", "CmdUndoLastSwitch");
+        });
+        QCOMPARE(readAll(gameFile(1)), original(1));
+        QVERIFY(!isShown("FrmRestore"));
+        QVERIFY(!staleWaitActed);
+    }
+
     void aRecordThatCannotBeWrittenStopsTheRunBeforeAnyRename()
     {
         switchWith({{gameFile(1), myFile(1)}});
@@ -465,11 +517,8 @@
         click("FrmCopyMidi", "CmdSwitch3");
         QVERIFY2(messages.messages.empty() || messages.lastTitle() != "Replacement Error", qPrintable(messages.lastText()));
         QCOMPARE(readAll(gameFile(2)), song(2));
-        onModal("FrmRestore", [&] {
-            QCOMPARE(listed(), (QStringList{gameFile(1), gameFile(2)}));
-            click("FrmRestore", "CmdCloseRestore");
-        });
-        click("FrmCopyMidi", "CmdRestore");
+        // Through inRestore, which closes the window even when the check inside fails.
+        inRestore([&] { QCOMPARE(listed(), (QStringList{gameFile(1), gameFile(2)})); });
         runningProgram()->endProgram();
         QTest::qWait(0);
     }
@@ -491,12 +540,10 @@
         const auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
         MessageRecorder messages;
         restartIn(folder);
-        onModal("FrmRestore", [&] {
+        inRestore([&] {
             QCOMPARE(listed(), QStringList{gameFile(2)});
             click("FrmRestore", "CmdUndoLastSwitch");
-            click("FrmRestore", "CmdCloseRestore");
-        });
-        click("FrmCopyMidi", "CmdRestore");
+        });
         QCOMPARE(readAll(gameFile(2)), original(2));
         runningProgram()->endProgram();
         QTest::qWait(0);
@@ -539,6 +586,8 @@
         const QString file = folder + "/Replacements/record.sqlite";
         int page = 0, pageSize = 0;
         {
+            // Dropped when the block is left, by a failed check too, once `q` and `db` are gone.
+            const auto dropConnection = qScopeGuard([] { QSqlDatabase::removeDatabase("damage"); });
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "damage");
             db.setDatabaseName(file);
             QVERIFY(db.open());
@@ -548,7 +597,6 @@
             QVERIFY(q.exec("PRAGMA page_size") && q.next());
             pageSize = q.value(0).toInt();
         }
-        QSqlDatabase::removeDatabase("damage");
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(qint64(page - 1) * pageSize));
         f.write(QByteArray(64, '\xEE'));
@@ -557,13 +605,11 @@
         restartIn(folder);
         QTRY_COMPARE(messages.lastTitle(), QStringLiteral("Record of Replacements"));
         QVERIFY2(messages.lastText().contains("2 replacement(s) that could still be read"), qPrintable(messages.lastText()));
-        onModal("FrmRestore", [&] {
+        inRestore([&] {
             QCOMPARE(listed(), (QStringList{gameFile(1), gameFile(2)}));
             select(list()->model()->index(0, 0));
             click("FrmRestore", "CmdRestoreSelected");
-            click("FrmRestore", "CmdCloseRestore");
-        });
-        click("FrmCopyMidi", "CmdRestore");
+        });
         QCOMPARE(readAll(gameFile(1)), original(1));
         QCOMPARE(readAll(gameFile(2)), original(2));
         runningProgram()->endProgram();
